Add a per-user setting, CommandPortIgnoredCommands, that lists the command numbers the command port should not carry out. Today an allowed sender can use all five commands. A site that wants only event markers from other programs, with recording and closing left to the operator, cannot say so. The setting takes numbers 1 to 5, separated like the allowed senders, and is read when the port starts. Wrong entries get a run-log line and have no effect. The closing summary should count ignored datagrams when there were any. Without the setting, everything stays as it is.

The command port decides who may talk to it, but not what a permitted sender may ask for. The constructor reads the magic word and the list of allowed senders, and neither of them says anything about individual commands. Once a datagram is accepted, the next test in TakeDatagram asks only whether a target is installed and whether it is ready. A site that wants a measurement program to place event markers therefore has to let the same program start recordings and close the main window as well.

The close makes this most noticeable. The readiness condition exempts kRemoteClose on purpose, because a close has to end whatever box or wait the main window is in. That rule is right for a site that uses remote closing, and I keep it. But it also means that no state of the main window shelters an operator from an unwanted close, so the choice has to come from configuration.

I add one list setting, CommandPortIgnoredCommands, holding the numbers of the commands to leave out. I prefer naming the ignored commands to naming the permitted ones. With a list of what is ignored, an absent or empty setting naturally means that every command works, which is today's behaviour. With a list of what is permitted, an empty value would be ambiguous, and a single mistyped entry would silently switch off a command that the site relies on.

The entries are numbers because that is what peers put in the command word, so a site can compare the setting directly with what its other programs send. ParseUintText already reads decimal and 0x-prefixed hexadecimal text, and IsRemoteCommand already knows which numbers are commands. An entry has to pass both. Names such as "close" would need a second vocabulary that exists nowhere in the protocol.

The list is separated in the same way as the allowed senders, by commas, semicolons or blanks. ParseAllowedSenders does that splitting inline, mixed with the address parsing. Copying the loop would leave two versions that could drift apart, so I move the splitting into ListEntries and let both settings use it. ParseAllowedSenders must keep its exact results, because the VKU input thread also parses its own sender setting with it.

That part is easy to check by value. For "10.0.0.5, 10.0.0.6;x" the present loop skips separators, cuts out three entries, puts two addresses into addresses and "x" into invalid. With ListEntries the same three strings come back in the same order and go through the same ParseIpv4 branch, so both lists are identical. Leading, trailing and doubled separators still produce no empty entries, since the skipping step is unchanged.

For the new setting, take the value "1, 2;close 0x4". Today nothing reads it. With the change, ListEntries yields "1", "2", "close" and "0x4". The list becomes 1, 2 and 4, and "close" gets one run-log line saying that it is not a command number from 1 to 5. A "6" gets the same line, because it parses as a number but IsRemoteCommand rejects it. A duplicate number is harmless, since the list is only searched.

The place of the test in TakeDatagram matters. I put it directly after the datagram check and before the readiness test. If it came later, an ignored start would count as not ready while the main window is busy and as ignored otherwise, so the figures would depend on timing. In front, an ignored command is always counted the same way, and an ignored close is stopped before the exemption that would let it through.

Suppose the setting is "4" and an accepted datagram carries command 4. At present the condition sees kRemoteClose, skips the readiness requirement as long as a target is installed, and the datagram goes on, so the main window is probably closed. With the new lines the command is found in the list, ignoredDatagrams goes up by one and the function returns. A datagram with command 5 is not in that list and goes on exactly as before. The comment saying that a close is never held back now speaks of any other close, because the plain statement would no longer hold.

The list and its count need somewhere to live. The thread class and CommandPortCounters are declared in the header, which I want to leave alone, whereas RemoteCommandQueue is defined right here and already carries the counters as public data. I put both beside them. The constructor fills the list where it reads the magic word, which should be before the thread starts, and afterwards only the port thread uses the list and the count. Neither needs to be atomic.

I considered counting ignored datagrams as Unknown, which would have needed no new figure. It would mislead, though: someone reading the summary would look for a peer that sends wrong command words, when in fact the site's own setting is at work. The price of a separate count is that CommandPortCounters::Received does not include ignored datagrams, and the comment next to the new member says so. Nothing changes there for anyone who does not use the setting.

LogCounters therefore has to add the two figures together. It currently returns when Received is 0, so a port that had received nothing but ignored datagrams would close without a summary. With three ignored closes and no other traffic, the new lines report 3 datagrams, zeros for the other outcomes and ", 3 ignored by the settings" at the end. When nothing was ignored, the suffix is an empty string and the summary keeps its present text, which is safer for anyone who searches run logs for that line.

The setting is read once per port start, like the magic word and the sender list, so a change counts from the next restart. Reading the store for each datagram would allow live changes, but it would put a settings lookup on the receive path and make this setting behave differently from its neighbours. CmdMonitorThread::ExecuteCommand is also called directly elsewhere in the program, and the setting does not reach that path: it governs what arrives at the port, not the actions themselves.

Tests should pin down four things. With "4" set, a close datagram must not reach the target while a marker still does. With "1" set and a target that is not ready, a start must leave NotReady at zero. With a mixed value such as "1, 2;close 0x4", commands 1, 2 and 4 must be ignored, 3 and 5 carried out, and one line logged for "close". Finally, with no setting at all, the five commands, their counters and the closing summary must be what they are now, and the existing cases for ParseAllowedSenders should hold without modification.

@@ -50,6 +50,42 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The entries of a list setting, in order: what stands between commas, semicolons and blanks.
+std::vector<std::string> ListEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (IsSeparator(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    entries.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return entries;
+}
+
+// The setting "CommandPortIgnoredCommands": the numbers of the commands the port does not carry out,
+// separated like the allowed senders; none when it is absent. An entry that is no command number is said
+// in the run log and has no effect.
+std::vector<std::uint32_t> IgnoredCommandsSetting() {
+  std::vector<std::uint32_t> commands;
+  const std::string text = AppRegistry().ReadString("", "CommandPortIgnoredCommands").value_or("");
+  for (const std::string& entry : ListEntries(text)) {
+    const std::optional<std::uint32_t> command = ParseUintText(entry);
+    if (command && IsRemoteCommand(*command)) {
+      commands.push_back(*command);
+    } else {
+      RunLogWrite("\n%-25s Command port: CommandPortIgnoredCommands entry \"%.64s\" is not a command number "
+                  "(%u to %u) and has no effect",
+                  LogTimeNow().text, entry.c_str(), kRemoteStartLive, kRemoteEventMarker);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 CheckedDatagram CheckCommandDatagram(const std::uint8_t* bytes, int length, std::uint32_t magic) {
@@ -78,22 +114,13 @@
 
 AllowedSenderList ParseAllowedSenders(std::string_view text) {
   AllowedSenderList list;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    if (IsSeparator(text[start])) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string entry(text.substr(start, end - start));
+  for (const std::string& entry : ListEntries(text)) {
     std::uint32_t networkOrder = 0;
     if (ParseIpv4(entry, networkOrder)) {
       list.addresses.push_back(ntohl(networkOrder));
     } else {
       list.invalid.push_back(entry);
     }
-    start = end;
   }
   return list;
 }
@@ -190,6 +217,10 @@
   }
 
   CommandPortCounters counters;
+  // The commands the settings ignore, set before the port thread starts and then used by that thread alone,
+  // and how many datagrams asked for one of them. CommandPortCounters::Received does not include these.
+  std::vector<std::uint32_t> ignoredCommands;
+  std::uint32_t ignoredDatagrams = 0;
 
  private:
   std::mutex mutex_;
@@ -209,6 +240,7 @@
   if (socket->SetNonBlocking() == 0 && socket->Bind(port) == 0) socket_ = std::move(socket);
 
   magic_ = CommandPortMagicSetting();
+  queue_->ignoredCommands = IgnoredCommandsSetting();
   const AllowedSenderList allowed = ParseAllowedSenders(AppRegistry().ReadString("", "CommandPortAllowedSenders").value_or(""));
   allowedSenders_ = allowed.addresses;
   for (const std::string& entry : allowed.invalid) {
@@ -251,7 +283,14 @@
     case DatagramCheck::WrongMagic: ++counters.WrongMagic; return;
     case DatagramCheck::Accepted: break;
   }
-  // A close is never held back: it ends whatever the main window is waiting in.
+  // What the settings ignore is dropped first, a close too, so that it is counted the same way whether or
+  // not the main window is ready.
+  const std::vector<std::uint32_t>& ignored = queue_->ignoredCommands;
+  if (std::find(ignored.begin(), ignored.end(), checked.command.command) != ignored.end()) {
+    ++queue_->ignoredDatagrams;
+    return;
+  }
+  // Any other close is never held back: it ends whatever the main window is waiting in.
   const RemoteCommandTarget* target = AppRemoteCommandTarget();
   if (!target || (checked.command.command != kRemoteClose && !target->RemoteCommandsReady())) {
     ++counters.NotReady;
@@ -291,13 +330,18 @@
 
 void CmdMonitorThread::LogCounters() const {
   const CommandPortCounters& c = queue_->counters;
-  if (c.Received() == 0) return;
+  const std::uint32_t ignored = queue_->ignoredDatagrams;
+  const std::uint32_t received = c.Received() + ignored;
+  if (received == 0) return;
+  // Named only when there were some, so that the line stays as it is for a port that ignores nothing.
+  const std::string ignoredText =
+      ignored == 0 ? std::string() : ", " + std::to_string(ignored) + " ignored by the settings";
   RunLogWrite("\n%-25s Command port closed: %u datagrams, %u queued, %u short, %u too long, %u wrong magic, "
               "%u not ready, %u unknown, %u refused senders, %u dropped (queue full), %u dropped (already running), "
-              "%u event markers dropped",
-              LogTimeNow().text, c.Received(), c.Queued.load(), c.Short.load(), c.TooLong.load(),
+              "%u event markers dropped%s",
+              LogTimeNow().text, received, c.Queued.load(), c.Short.load(), c.TooLong.load(),
               c.WrongMagic.load(), c.NotReady.load(), c.Unknown.load(), c.SenderRefused.load(), c.QueueFull.load(),
-              c.AlreadyRunning.load(), c.MarkersDropped.load());
+              c.AlreadyRunning.load(), c.MarkersDropped.load(), ignoredText.c_str());
 }
 
 void CmdMonitorThread::ExecuteCommand(const RemoteCommand& command) {
